When several sources play at once and their sum goes past full scale, the mixer cuts each sample off at -1 or 1. Loud moments come out harsh, and because left and right are cut separately, the stereo balance shifts as well.

An overloaded mix should instead be turned down as a whole, both channels together, and come back up smoothly once the loud part is over. Output must still stay within -1 to 1. A mix that has not recently overloaded must sound exactly as it does now, and no delay may be added. A new device starts at full level.

After every source has mixed into `block_`, the present code passes each sample through `std::clamp(s, -1.0f, 1.0f)` and the block goes to the device. That keeps the output in range, but it is the crudest way of doing so. Every sample beyond full scale becomes exactly 1 or -1, so the top of a loud wave turns into a flat line, which is heard as distortion. The clamp also has no memory, so a sustained overload is flattened again on every crest for as long as it lasts.

The clamp treats the samples one at a time, although the block is interleaved stereo. Take a frame with 1.6 on the left and 0.4 on the right. Today it leaves as 1.0 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1, and the sound moves towards the quieter side whenever the mix overloads. The reduction therefore has to be worked out once per frame and applied to both channels.

I want a peak limiter in place of the clamp. For each frame it finds the larger absolute sample and the gain that would bring it to 1. If that gain is at or below the current one, the limiter takes it at once. Otherwise it keeps the current gain for a short hold and then raises it in small steps. For the frame above, the gain becomes 0.625 and the output is 1.0 and 0.25, which keeps the 4 to 1 ratio.

The simplest alternative is to scale each block by its own peak. I reject it because a block is as long as a game frame, so the gain would jump at block boundaries and the result would depend on the frame rate. A fixed curve such as tanh has no such boundaries, but it alters samples that are already within range, and a mix that never overloads must stay as it is. With the limiter's gain at 1 and peaks no higher than 1, each sample is multiplied by exactly 1, so ordinary mixes come out unchanged.

A limiter that looks ahead could lower the gain before a peak arrives and so avoid flattening even the first rise. Looking past the current block would mean delaying the output, and looking only within it would again tie the sound to the frame length. I therefore accept an immediate attack. The rising side of the first overloaded crest is still held at full scale, but the gain then stays down, so the following crests of a steady sound keep their shape. Because the gain moves per sample frame, the same samples give the same output however they are divided into blocks at one sample rate.

The hold is there for low notes. If the gain began to climb right after each crest, it would rise between crests and be pulled down again at the next one, and that ripple is itself a distortion. Crests of either sign in a 50 Hz tone are 10 ms apart, so a hold of 20 ms spans the gap. After the hold I use a linear rise that would take one second from zero to full. An exponential rise approaches 1 ever more slowly and in float arithmetic can stall just short of it, whereas the linear one arrives at exactly 1 because it is capped by the gain the frame needs.

With numbers, at 48000 Hz the hold is 960 frames and each step is 1/48000. Suppose two sources at 0.8 add up to 1.6 and then stop, and a sound at 0.5 follows directly. Today that sound leaves at 0.5 from its first frame. With the limiter it starts at about 0.3125, stays there for the hold, and is back at 0.5 after roughly 18000 further frames, or 0.375 s. This dip after an overload is the price of a smooth recovery, and a caller reading the device's meter can notice it.

The gain and the hold count have to survive from one block to the next. The process runs one mixer, held in a function-local static behind `Slot()`, so I keep the limiter the same way beside it, in the unnamed namespace. That leaves the class's interface alone. `Release` must then put the limiter back to full gain along with the mixer, or the next player would inherit a reduction from the previous one.

`SetDevice` needs the same reset. It already zeroes `seconds_` and `framesMixed_` so that a new device starts afresh, and a hold counted in frames of the old sample rate has no meaning at the new one. The tests also set a null device to obtain a fresh meter, and they should not read levels still lowered by an earlier overload.

While the listener is paused, the zeroed block is still written but the sources are not called. I leave the limiter out of that branch too. If it ran on that silence, the gain would recover during the pause and the same loud passage would come back with a fresh attack. Left alone, the gain resumes together with the playheads. Silence outside a pause does go through the limiter, so the level recovers when nothing is playing.

Extreme input needs care. An infinite sample is clamped to 1 today, but in a plain limiter it would give a gain of 0, and infinity times 0 is NaN. I therefore bound each sample to 16 times full scale before measuring it, which also stops the gain from falling below 1/16. A NaN sample passes through as it does now, but it cannot reach the stored gain, because `std::max(peak, NaN)` keeps `peak`. A final clamp to full scale remains as protection against rounding.

A test should pin down that a mix peaking at or below 1 is identical to today's, that an overloaded frame keeps its left to right ratio with its peak at 1, and that the level returns fully after the hold and rise. It should also check that `SetDevice` restores full gain at once, that a pause keeps the reduction, and that a fixed stretch of sound gives the same samples in one block or in many. Existing checks on overloaded mixes probably look only at the peak, which stays at full scale within rounding, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Runs one mixer for the process, made on first use and called by a Draw hook of the player. Mix
  * turns elapsed time into a whole number of sample frames, lets each registered source mix into a
- * zeroed block, clamps the result and writes it to the device. Sources are held as plain pointers,
+ * zeroed block, limits the result to full scale and writes it to the device. The limiter's gain
+ * carries over from block to block, so a loud moment is turned down and then let back up instead
+ * of being cut off sample by sample. Sources are held as plain pointers,
  * so each must be removed before it dies; those waiting in DestroyWhenSilent are held by handle
  * and may vanish earlier.
  */
@@ -17,10 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// Keeps the mix within [-1, 1] by turning all channels down together. The gain drops at once on a
+// frame that is too loud, holds for a moment and then climbs back in a straight line. It moves
+// per sample frame, so the way time is cut into blocks does not change the sound.
+class Limiter {
+public:
+    void Apply(std::span<float> block, int sampleRate) {
+        constexpr auto channels = static_cast<std::size_t>(AudioDevice::kChannels);
+        const int holdFrames = static_cast<int>(std::lround(kHoldSeconds * sampleRate));
+        const float step = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate));
+        for (std::size_t at = 0; at + channels <= block.size(); at += channels) {
+            const std::span<float> frame = block.subspan(at, channels);
+            float peak = 0.0f;
+            for (float& s : frame) {
+                // Bounded first: an infinite sample would give a gain of 0, and their product
+                // is NaN.
+                s = std::clamp(s, -kLoudest, kLoudest);
+                // In this argument order a NaN sample leaves the peak, and so the gain, alone.
+                peak = std::max(peak, std::fabs(s));
+            }
+            // Left 1.6 and right 0.4 need 0.625 and become 1.0 and 0.25.
+            const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+            if (needed <= gain_) {
+                gain_ = needed;
+                hold_ = holdFrames;
+            } else if (hold_ > 0) {
+                --hold_;
+            } else {
+                gain_ = std::min(needed, gain_ + step);
+            }
+            // The clamp only catches rounding.
+            for (float& s : frame) s = std::clamp(s * gain_, -1.0f, 1.0f);
+        }
+    }
+
+    void Reset() {
+        gain_ = 1.0f;
+        hold_ = 0;
+    }
+
+private:
+    // Longer than the gap between the crests of a low note, so the gain does not ripple with it.
+    static constexpr double kHoldSeconds = 0.02;
+    // The climb from no gain to full gain; a smaller reduction recovers in proportion.
+    static constexpr double kReleaseSeconds = 1.0;
+    static constexpr float kLoudest = 16.0f;
+
+    float gain_ = 1.0f;
+    int hold_ = 0;  // frames left before the gain may climb
+};
+
+// Kept beside the one mixer of the process, and reset whenever that mixer or its device goes.
+Limiter& MasterLimiter() {
+    static Limiter limiter;
+    return limiter;
+}
 
 std::unique_ptr<AudioMixer>& Slot() {
     static std::unique_ptr<AudioMixer> mixer;
@@ -29,6 +89,7 @@
 
 void Release() {
     Slot().reset();
+    MasterLimiter().Reset();
     AudioListener::Reset();
 }
 
@@ -64,6 +125,8 @@
     // The new device starts at the clock's present, whatever its rate.
     seconds_ = 0.0;
     framesMixed_ = 0;
+    // The hold is counted in frames of the old rate, and a new output owes nothing to past peaks.
+    MasterLimiter().Reset();
     device_ = std::move(device);
 }
 
@@ -86,13 +149,15 @@
     framesMixed_ = target;
     block_.assign(static_cast<std::size_t>(frames) * AudioDevice::kChannels, 0.0f);
     // While paused the zeroed block is still written, so the device keeps pace with the clock;
-    // sources are not called and their playheads stay put.
+    // sources are not called and their playheads stay put. The limiter rests too, so the sound
+    // comes back at the level it left.
     if (!AudioListener::Paused()) {
         const float listener = AudioListener::Volume();
         // A copy: a source may go while others mix (nothing here destroys one, but stay safe).
         const std::vector<AudioSource*> sources = sources_;
         for (AudioSource* source : sources) source->MixInto(block_, device_->SampleRate(), listener);
-        for (float& s : block_) s = std::clamp(s, -1.0f, 1.0f);
+        // Run even when no source played, so that the gain recovers during silence.
+        MasterLimiter().Apply(block_, device_->SampleRate());
         DestroySilent();
     }
     device_->Write(block_);
